Scaling a watermark rectangle with scaleX or scaleY accepts any factor and always answers eOk. A negative factor swaps the two corners. A factor that is not a number or is infinite, or a range that overflows, leaves coordinates that are not finite. In all these cases the extents still claim to be valid, although the same corners are refused when they are read back, so the rectangle is lost later without warning. Such a scaling should be refused with eInvalidExtents, and the extents should stay exactly as they were. Extents that are not valid should still answer eOk and stay untouched.

Today scaleAxis computes centre and half, then overwrites min and max whatever the factor was. It returns void, so scaleX and scaleY have nothing to pass on and answer eOk in every case. The valid flag is tested before the scaling and is not touched afterwards. A scaling can therefore produce corners that no longer form a rectangle while valid still says that they do.

The negative factor is the clearest case. Take an axis from 0 to 10 and a factor of -1. The centre is 5 and half is 10 * -1 / 2, which is -5. The present lines then store 5 - (-5) = 10 as min and 5 + (-5) = 0 as max. The fabs call does not help, because it covers only the difference between min and max, and the sign of the factor comes in after it. The status is eOk and valid stays true.

The second case is arithmetic that leaves the finite range. A factor that is not a number makes half not a number, and both ends of the axis follow. An axis from 0 to 1e308 with a factor of 4 overflows in the multiplication, so half is infinite and the axis becomes minus infinity to plus infinity. Again the caller gets eOk and valid stays true.

This matters because setExtents holds corners to a stricter rule. It refuses coordinates that are not finite, and the host's set answers eInvalidExtents when min lies beyond max in any coordinate. Reading goes through setExtents, so damaged corners that are filed as valid come back as not valid. The mistake happens at the scaling, but the loss shows up only when the drawing is opened again. The scaling is the right place to report it, because the good corners still exist there.

One alternative is to compute the new corners and hand them to setExtents. I decide against it because setExtents clears valid when it refuses, so one bad factor would destroy a rectangle that was fine before the call. I would also depend on what the host's set does to the corners when it refuses them, which I would have to check. Another alternative is to take the absolute value of the factor, but that would silently turn a probable mistake in the caller into a plausible size. Refusing the factor and leaving the extents alone is easier to reason about.

So scaleAxis gets a status. It refuses a factor below zero first, then computes the new range into two local values, and assigns min and max only when both values are finite. With the axis from 0 to 10 and a factor of -1, the answer becomes eInvalidExtents and the axis remains 0 to 10. With 0 to 1e308 and a factor of 4, the infinite ends are caught before the assignment, so that axis also keeps its values. I use eInvalidExtents because setExtents already gives that answer for corners that are not finite.

I do not need a separate test for a factor that is not a number or is infinite. Such a factor passes the comparison with zero unless it is minus infinity, which is refused there. Otherwise it makes half infinite or not a number, even on an axis of length zero, where infinity times zero is not a number. Both new ends are then not finite. With a non-negative factor and the existing fabs, half cannot be negative, so the new min cannot lie above the new max and no explicit order check is needed.

A factor of zero deserves a deliberate decision. It gives half the value 0, so both ends land on the centre: 0 to 10 becomes 5 to 5. The host refuses only a min beyond the max, so equal ends are acceptable, and I keep zero allowed as it is today. A negative factor on an axis of length zero does no harm at present, but I refuse it as well. The answer for a negative factor on valid extents should not depend on the size of the rectangle.

I leave the formulas for centre and half as they are, so accepted scalings give exactly the values they give now. The example in the comment, min 2, max 6 and factor 1.5, still becomes 1 to 7. The price is that an intermediate sum or difference can overflow near the limit of a double even when the final range would fit. Today that already yields ends that are not finite, so refusing it is an improvement, and drawing coordinates of that size are hardly realistic.

The finite test is now needed in two places, so it belongs in one small helper that takes a list of doubles. setExtents can pass its six coordinates to it in place of the loop over two points, and its outcome is unchanged: valid is cleared and eInvalidExtents is returned if any of the six fails. In scaleX and scaleY, extents that are not valid still return eOk before the factor is examined. The placement code ignores the status of both calls; its enlargement is probably a positive constant, so it should not notice any difference.

A test should scale a valid rectangle by a negative factor, by one that is not a number and by an infinite one, on each axis. It should expect eInvalidExtents, unchanged corners and valid still true. An overflow case such as 0 to 1e308 with a factor of 4 belongs there as well, along with a factor of zero that succeeds. Extents that are not valid should answer eOk even for a negative factor. The existing expectations for factors 1.1 and 2.0 should hold without change.

@@ -3,24 +3,48 @@
  * two corners. setExtents rejects corners that are not finite before handing them to the host, and
  * records the host's verdict in valid. Reading goes through setExtents, so a stored rectangle the
  * host refuses comes back not valid. The scale functions stretch one axis about its centre, and
- * only when the extents are valid.
+ * only when the extents are valid. They answer eInvalidExtents to a factor below zero and to a
+ * scaling whose range is not finite; the extents then keep both corners and stay valid.
  */
 #include "AcDbExtentsEx.h"
 
 #include "dbfiler.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
-// The new range of one axis: the same centre, the length times factor.
-void scaleAxis(double& min, double& max, double factor)
+// True when no value is infinite or not a number. setExtents asks it about the coordinates handed
+// in, scaleAxis about the ones it has worked out, so both hold corners to the same rule.
+bool allFinite(std::initializer_list<double> values)
 {
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Gives one axis its new range: the same centre, the length times factor. A factor of zero is
+// accepted and collapses the axis onto its centre. When the scaling is refused, min and max keep
+// their values and the answer is eInvalidExtents.
+Acad::ErrorStatus scaleAxis(double& min, double& max, double factor)
+{
+    // A factor below zero would make half negative and so put min above max.
+    if (factor < 0.0)
+        return Acad::eInvalidExtents;
     const double centre = (min + max) / 2.0;
     // fabs keeps half non-negative even when min lies above max. For example, min 2, max 6 and
     // factor 1.5 give centre 4 and half 3, so the axis becomes 1 to 7.
     const double half = std::fabs(max - min) * factor / 2.0;
-    min = centre - half;
-    max = centre + half;
+    const double newMin = centre - half;
+    const double newMax = centre + half;
+    // A factor that is infinite or no number ends here, and so does a range too large for a double.
+    if (!allFinite({newMin, newMax}))
+        return Acad::eInvalidExtents;
+    min = newMin;
+    max = newMax;
+    return Acad::eOk;
 }
 } // namespace
 
@@ -71,11 +95,9 @@
 Acad::ErrorStatus AcDbExtentsEx::setExtents(const AcGePoint3d& min, const AcGePoint3d& max)
 {
     // A damaged drawing may hold coordinates that are no numbers; they make no rectangle.
-    for (const AcGePoint3d& point : {min, max}) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-            valid = false;
-            return Acad::eInvalidExtents;
-        }
+    if (!allFinite({min.x, min.y, min.z, max.x, max.y, max.z})) {
+        valid = false;
+        return Acad::eInvalidExtents;
     }
     const Acad::ErrorStatus status = set(min, max);
     // valid follows only the host's answer to set.
@@ -95,15 +117,18 @@
 
 Acad::ErrorStatus AcDbExtentsEx::scaleX(double factor)
 {
-    // Returns eOk even when nothing changed.
-    if (valid)
-        scaleAxis(m_min.x, m_max.x, factor);
-    return Acad::eOk;
+    // Extents that are not valid hold no rectangle to stretch: they stay as they are, whatever the
+    // factor, and the answer is eOk even though nothing changed.
+    if (!valid)
+        return Acad::eOk;
+    // valid stays set either way, because a refused scaling leaves the corners as they were.
+    return scaleAxis(m_min.x, m_max.x, factor);
 }
 
 Acad::ErrorStatus AcDbExtentsEx::scaleY(double factor)
 {
-    if (valid)
-        scaleAxis(m_min.y, m_max.y, factor);
-    return Acad::eOk;
+    // As in scaleX, extents that are not valid answer eOk and do not change.
+    if (!valid)
+        return Acad::eOk;
+    return scaleAxis(m_min.y, m_max.y, factor);
 }
